The folder dialog tests install a backend dialog in only one case, the call from a worker thread, and that dialog ignores the owner, title and start folder it is handed. A lost title or an unresolved start folder on that path would go unnoticed there. Please have the tests cover what an installed backend dialog receives, for a worker thread call and for a call on the UI thread. They should also cover a backend dialog that cancels, and a request made after the backend has been taken away. The existing checks on the answer and the thread must stay.

The worker thread test installs a `BackendBundle` whose `folderDialog` is a lambda with three unnamed parameters. It stores the current thread id in `askedOn` and returns `/opt`. The test therefore shows that the answer travels back to the worker and that the dialog runs on the UI thread, but it says nothing about what the dialog is given.

That is a gap because those three parameters are the whole request. `FolderPicker` is declared to take the owner, the title and a start folder that is an existing folder or empty. A real backend needs the owner to make its dialog modal, the title to label it and the start folder to open it in the right place. If the hand-over from the worker to the UI thread dropped the title, this test would still pass.

The present worker call is also too plain to reveal much. It is `BrowseForFolder(nullptr, L"Choose")`, so the owner is null and no start folder is passed. Even a recording dialog would see a null owner and an empty start folder, which are the same values a request with lost arguments would carry. The call needs distinctive arguments before the recorded values mean anything.

I could name the lambda's parameters and copy them into more locals of that test. I also want a UI thread case with the same recording, though, and that would repeat the bundle set-up. `ScriptedFolderDialog` already records calls, but it is a fake with its own script, and my aim is to exercise a dialog that arrives through `InstallBackend`. Its `Call` also has no thread id, which the worker test needs. So I use a small struct, `BackendCall`, and a helper, `installRecordingDialog`, that installs a dialog which appends to a vector and always gives one answer.

The helper captures the vector by reference, so lifetime matters. The worker test already calls `InstallBackend({})` before its locals go out of scope, and its comment explains why; that stays true because `calls` is one of those locals. In the new test I also go back to the empty bundle before the `ASSERT_EQ` on the number of calls. A failed assertion returns early, and a dialog still installed at that point would refer to a destroyed vector. The answer is captured by value, so it needs no such care.

For the worker call I pass `fakeOwner()`, the title `Choose` and the start folder `/proc/no such folder`. With the present lambda these values would be thrown away and only the thread could be compared. With the recording dialog, `calls[0]` holds that owner, that title, the start folder `/proc` and the UI thread's id. The start folder is `/proc` because a request opens at the nearest existing parent, and the missing last part is dropped. The answer is still `/opt`, and the thread comparison is kept against `calls[0].thread`.

The UI thread case uses a fresh temporary folder, whose wide path I call `root`. Asking for `root + L"/not/there"` should reach the dialog as `root`, since neither `not` nor `there` exists in a new folder. The dialog answers `/home/ann/Apps`, which differs from `root`, so a mix-up between the start folder and the answer cannot pass unnoticed. The second request passes `relative/folder`, and a relative path has no existing folder to open at, so the dialog should record an empty start folder.

That second request also covers cancelling. I install the dialog again with `std::nullopt` as its answer and expect `BrowseForFolder` to return `std::nullopt`. On its own that result would prove little, because a process without any dialog gives the same one. The recorded title `Again` in `calls[1]` is what shows that the dialog was really asked and that the cancel came from it.

The last request comes after `InstallBackend({})`. An empty `folderDialog` means every request is cancelled, so the result is `std::nullopt` again, this time without a dialog. The vector must still hold exactly 2 entries afterwards. A count of 3 would mean that the old dialog was still being called after its backend was taken away, which in a real backend could touch objects that no longer exist.

The new test binds the message loop to its own thread first, as the worker test does, because `InstallBackend` belongs on the UI thread and a direct call should not depend on which test ran earlier. The vector is only written by the dialog on that thread, and the worker test reads it after `worker.join()`, so no lock is needed. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the helper names types and `std::move` from them, and I extend the opening comment to mention the backend dialog. These expectations follow the documented contract of the dialog, so the toolkit itself should need no change.

@@ -1,10 +1,15 @@
 // The folder dialog seam: scripted answers for tests, "cancelled" without a dialog, a call
-// from a worker thread answered on the UI thread, and the folder the dialog opens at.
+// from a worker thread answered on the UI thread, the folder the dialog opens at, and what a
+// window backend's dialog is handed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/ui/Backend.h"
@@ -19,6 +24,26 @@
 // The value is only passed on and compared in this file, so it needs no real window behind it.
 HWND fakeOwner() {
     return reinterpret_cast<HWND>(0x4242);
+}
+
+// What a window backend's folder dialog was handed, and the thread it ran on.
+struct BackendCall {
+    HWND owner = nullptr;
+    std::wstring title;
+    std::wstring startFolder;
+    std::thread::id thread;
+};
+
+// Installs a backend folder dialog that records each call in `calls` and always gives `answer`.
+// The test calls InstallBackend({}) before `calls` goes out of scope.
+void installRecordingDialog(std::vector<BackendCall>& calls, std::optional<std::wstring> answer) {
+    BackendBundle bundle;
+    bundle.folderDialog = [&calls, answer](HWND owner, const std::wstring& title,
+                                           const std::wstring& startFolder) {
+        calls.push_back({owner, title, startFolder, std::this_thread::get_id()});
+        return answer;
+    };
+    InstallBackend(std::move(bundle));
 }
 
 TEST(FolderDialogTest, ScriptAnswersInOrderThenCancelsAndRecordsEachCall) {
@@ -36,6 +61,27 @@
     }
     // With the script gone there is no dialog: the user could not choose anything.
     EXPECT_EQ(BrowseForFolder(fakeOwner(), L"Choose"), std::nullopt);
+}
+
+TEST(FolderDialogTest, BackendDialogGetsTheRequestAndGivesTheAnswer) {
+    MessageLoop::Instance().BindToCurrentThread();
+    bltest::TempDir sandbox;
+    const std::wstring root = platform::Widen(sandbox.path());
+    std::vector<BackendCall> calls;
+    installRecordingDialog(calls, L"/home/ann/Apps");
+    EXPECT_EQ(BrowseForFolder(fakeOwner(), L"Choose", root + L"/not/there"),
+              std::wstring(L"/home/ann/Apps"));
+    installRecordingDialog(calls, std::nullopt);
+    EXPECT_EQ(BrowseForFolder(nullptr, L"Again", L"relative/folder"), std::nullopt);
+    // Without the backend the request is cancelled and the old dialog is not asked any more.
+    InstallBackend({});
+    EXPECT_EQ(BrowseForFolder(fakeOwner(), L"No dialog", root), std::nullopt);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].owner, fakeOwner());
+    EXPECT_EQ(calls[0].title, L"Choose");
+    EXPECT_EQ(calls[0].startFolder, root);
+    EXPECT_EQ(calls[1].title, L"Again");
+    EXPECT_EQ(calls[1].startFolder, L"");
 }
 
 TEST(FolderDialogTest, OpensAtTheFolderOrItsNearestExistingParent) {
@@ -70,17 +116,12 @@
     MessageLoop& loop = MessageLoop::Instance();
     loop.BindToCurrentThread();
     const std::thread::id uiThread = std::this_thread::get_id();
-    std::thread::id askedOn;
-    BackendBundle scripted;
-    scripted.folderDialog = [&](HWND, const std::wstring&, const std::wstring&) {
-        askedOn = std::this_thread::get_id();
-        return std::optional<std::wstring>(L"/opt");
-    };
-    InstallBackend(std::move(scripted));
+    std::vector<BackendCall> calls;
+    installRecordingDialog(calls, L"/opt");
     std::atomic<bool> done{false};
     std::optional<std::wstring> answer;
     std::thread worker([&] {
-        answer = BrowseForFolder(nullptr, L"Choose");
+        answer = BrowseForFolder(fakeOwner(), L"Choose", L"/proc/no such folder");
         done = true;
         // Setting the flag does not itself wake the loop, so the worker wakes it to have the
         // condition checked again.
@@ -92,7 +133,11 @@
     // scope.
     InstallBackend({});
     EXPECT_EQ(answer, std::wstring(L"/opt"));
-    EXPECT_EQ(askedOn, uiThread);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, fakeOwner());
+    EXPECT_EQ(calls[0].title, L"Choose");
+    EXPECT_EQ(calls[0].startFolder, L"/proc");
+    EXPECT_EQ(calls[0].thread, uiThread);
 }
 
 }  // namespace
